In the SDL test scene, each model's size is stated apart from its position and colour. The call that creates a model leaves it at unit scale, and the real scale is applied afterwards through the returned renderer. Please make one plain call describe a model completely, so the four models are easier to read and adjust. The resulting scene must stay exactly the same.

Model takes a name, a mesh, a position, a colour and an outline flag, but no scale. Every model in the scene needs a scale other than 1, so each of the four calls continues with transform() and SetLocalScale on the result. That is the only thing the calls do with the returned MeshRenderer&. The helper therefore returns a renderer merely to give access to the transform it has just positioned, and the three primitive models each spread one description over three lines.

I want the scale to be a parameter, placed directly after position, because the two together determine where the model's surfaces end up. Model then sets both on the same transform. With the scale handled inside, no call needs the return value, so the helper can return void. The local r loses its purpose as well: it exists to receive the material and to be returned, and the renderer can be added at the point where the material is assigned. I could give the scale a default of 1, but no model here would use it, and a forgotten scale would then compile silently. A struct with named fields would also work, but it is heavy for four calls to one helper in an anonymous namespace.

The ground shows that the result is equal. At present it is created at {0.0f, -0.1f, 2.0f} with scale 1 and then gets {12.0f, 0.2f, 18.0f}. A unit box centred at -0.1 with height 0.2 has its top at 0. Under the new lines the same two values reach the same two setters in the same order, so the top is still at 0. The red box likewise keeps its centre at height 1 and its scale of 2, and therefore still spans heights 0 to 2. Transform stores local position and local scale separately, so setting the scale before the components are added, instead of after, does not change the final placement.

The main risk is the argument order. Position, scale and colour are all glm::vec3, so the compiler accepts them swapped. For that reason I check each call value by value, and I state the order in the comment above the helper. That comment also has to mention that Model now sets the scale. One small difference is that the material is now created before the renderer component instead of after it. The renderer still receives the same material, and the filter is still added first.

No new test is needed, since this is itself test support and is meant to build the same scene. The existing checks look at screen positions computed from fixed world points on these models, so a wrong scale or a swapped argument would probably show up there as a wrong colour. The functions that the tests call, Build and Measure, keep their signatures, so SdlInputTest.cpp can go on calling Measure as it does today.

@@ -29,13 +29,14 @@
 // them can be sampled. Build must run first, because Measure looks up the camera, label and bar by
 // the names given there and uses the results directly. The world points in Measure repeat
 // positions from Build, so moving a model means changing both. Model is the shared helper for the
-// mesh objects and gives each its own material.
-MeshRenderer& Model(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 position, glm::vec3 color,
-                    bool outline) {
+// mesh objects: it places and scales each one and gives it its own material. Position, scale and
+// color share a type, so the compiler does not notice when a call mixes up their order.
+void Model(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 position, glm::vec3 scale,
+           glm::vec3 color, bool outline) {
     GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition(position);
+    o.transform().SetLocalScale(scale);
     o.AddComponent<MeshFilter>(std::move(mesh));
-    auto& r = o.AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>("Toon/Opaque", name);
     material->SetColor("_Color", glm::vec4(color, 1.0f));
     // Without an outline these values are left unset, as for the ground.
@@ -43,8 +44,7 @@
         material->SetFloat("_outlineThickness", 0.04f);
         material->SetColor("_outlineColor", glm::vec4(0.12f, 0.08f, 0.1f, 1.0f));
     }
-    r.SetSharedMaterial(material);
-    return r;
+    o.AddComponent<MeshRenderer>().SetSharedMaterial(material);
 }
 
 }  // namespace
@@ -66,22 +66,18 @@
 
     // A slab 0.2 thick centred at -0.1 has its top at height 0. The red box, 2 high and centred at
     // 1, therefore stands on it.
-    Model(scene, "Ground", Mesh::Primitive(PrimitiveShape::Box), {0.0f, -0.1f, 2.0f}, {0.55f, 0.72f, 0.42f}, false)
-        .transform()
-        .SetLocalScale({12.0f, 0.2f, 18.0f});
-    Model(scene, "RedBox", Mesh::Primitive(PrimitiveShape::Box), {-3.0f, 1.0f, 0.0f}, RED, true)
-        .transform()
-        .SetLocalScale(glm::vec3(2.0f));
-    Model(scene, "BlueSphere", Mesh::Primitive(PrimitiveShape::Sphere), {3.0f, 1.2f, 0.0f}, BLUE, true)
-        .transform()
-        .SetLocalScale(glm::vec3(2.4f));
+    Model(scene, "Ground", Mesh::Primitive(PrimitiveShape::Box), {0.0f, -0.1f, 2.0f}, {12.0f, 0.2f, 18.0f},
+          {0.55f, 0.72f, 0.42f}, false);
+    Model(scene, "RedBox", Mesh::Primitive(PrimitiveShape::Box), {-3.0f, 1.0f, 0.0f}, glm::vec3(2.0f), RED, true);
+    Model(scene, "BlueSphere", Mesh::Primitive(PrimitiveShape::Sphere), {3.0f, 1.2f, 0.0f}, glm::vec3(2.4f),
+          BLUE, true);
     // The three parts form one mesh, drawn by one renderer with one material. Part positions are
     // relative to the figure, and the model's scale of 1.3 applies to all of them.
     auto figure = std::make_shared<Mesh>("Figure");
     figure->AddPart(PrimitiveShape::Capsule, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     figure->AddPart(PrimitiveShape::Sphere, {0.0f, 2.4f, 0.0f}, glm::vec3(0.9f), {1.0f, 0.9f, 0.75f, 1.0f});
     figure->AddPart(PrimitiveShape::Box, {0.7f, 1.2f, -0.2f}, {0.25f, 1.4f, 0.25f}, {0.6f, 0.6f, 0.65f, 1.0f});
-    Model(scene, "YellowFigure", figure, {0.0f, 0.0f, 4.0f}, YELLOW, true).transform().SetLocalScale(glm::vec3(1.3f));
+    Model(scene, "YellowFigure", figure, {0.0f, 0.0f, 4.0f}, glm::vec3(1.3f), YELLOW, true);
 
     GameObject& heart = scene.CreateObject("Heart");
     heart.transform().SetPosition({0.0f, 3.0f, -2.0f});
